The tests for external adapter frames check in detail how bad frames are refused, but they check much less of what an accepted frame turns into. Response members, the host-resolution request carried in metadata, and redaction outside a few texts could change without a test noticing. The validation table lists refusals but no accepted response. Please extend the tests to cover these results: members reaching their fields, input, approval and agent act requests being carried, redaction of host-resolution metadata and the remaining response texts, reserved metadata names, and exact identifier matching. The existing checks must stay.

These tests are strong on refusals. The check for a missing `observed_at`, for instance, compares the whole error text up to its position. The weaker side is the accepted result, because a frame that reads without an error can still put a value in the wrong field, lose a carried request or leave a text unredacted. I want to pin those results down without changing any expectation that is already there.

I start with the ordinary response. The new test reads one frame that fills the streams, the exit code, `output`, `metadata`, `artifacts` and `errors`, and compares each with its field. With `"stderr":""` and `"exit_code":-5` in the frame, I expect an empty text that is present and the signed value -5. The empty `stderr` is a useful input, because a reader that confused empty with absent would produce no value there.

The same test covers the two ways of writing an observation. An error written as `["c","m",true]` has to equal one written as an object with `code`, `message` and `retryable`, so I compare the two elements directly after checking the first one's values. An artifact written as an array with a summary keeps the text "sum", while one written as an object without a summary has none. These comparisons would catch a swapped position in the array form.

Absent members need their own check. I read the plain response and one with `"exit_code":null` and `"output":null`, and expect no value for either member in both cases. I keep the null case to these two members, because `credential_refs` shows that null is not welcome everywhere in this protocol and I do not want to claim more than I need.

Next is the host-resolution frame. It becomes a response whose metadata holds the request, and the header says that the request is held in its written form. There are three request kinds, input, approval and agent act, and each has a different body type, so a test of one says little about the others. I use a table with one row for each kind.

For the expected value I considered spelling out the whole written document in each row. That is fine for an approval, but an agent act contains an envelope with many members, and its writer probably has its own rules for optional ones. I therefore read the object form with `read_resolution_request_text` and pass the result to `write_resolution_request`. The test then states the contract from the header, that the frame carries the written form, without repeating the envelope's layout.

That comparison alone would miss a mistake shared by both sides, so the test also looks up `kind` in the carried request and compares it with a literal. Two rows also use a different input form from the one they are compared with. The input request has `kind` as its last member, and the approval is the array `["approval","gate-1",{"id":"g","reason":"why"}]`. The approval has to come out equal to the written form of `kApproval`, whose id is also "gate-1".

The agent act row needs the context envelope that the request table currently keeps as a local string. Copying that text would leave two envelopes to keep in step, so I move it to a constant, `kEnvelope`, beside the other frame texts. The table keeps a local `std::string` built from it, because its rows join the envelope with `+` and a `std::string_view` does not support that with these operands in the language version that `std::expected` suggests. The rows keep the same input.

Redaction comes next. The present test sets up a delivery whose `A_TOKEN` holds "s3cr", and new tests need the same delivery, so a small helper, `secret_delivery`, now builds it. The existing redaction test takes its delivery from the helper, and its value stays "s3cr".

The metadata of a host-resolution frame is built by zelk from adapter texts, so it deserves a redaction test of its own. With frame id "f-s3cr", request id "s3cr" and the reason "use s3cr", I expect "f-[redacted-credential]", "[redacted-credential]" and "use [redacted-credential]". The comparison takes the whole metadata object, so a member that goes missing or an unexpected extra one also fails the test. The fixed stderr text has to stay as it is.

For the other texts I call `redact_external_adapter_texts` directly. The response is first read with `kNoDelivery`, and `stdout_text` is still "a s3cr" at that point. After the call it has to be "a [redacted-credential]". This separates the effect of the function from reading, and it lets me set the adapter and invocation ids before redaction. The test also covers stderr, an artifact summary, an error message, a telemetry name and unit, and strings nested in output and metadata. A member name "s3cr", the integer 7, a boolean and the telemetry number 1.5 have to survive, because the header promises that names, numbers and booleans stay.

The test of dropped metadata works through a whole frame, and it says which members remain after reading. I add a direct table for `is_reserved_adapter_metadata_name`, because that function is declared for others to call as well. It includes both host-resolution member constants, so the names that zelk itself writes have to agree with the rule. "zelk" without an underscore and "mine_zelk_inner" are free names: the first lacks the full prefix, and the second has it in the middle rather than at the start.

The validation test walks through mismatches in order. Before it changes any field, I now require the unmodified response to pass with "acme.echo" and "inv". Without that, the rows could not tell an ordered check from one that refuses every response it is given. I use an assertion that stops the test, since the later rows mean little if the starting response is already refused.

The header also says that identifiers are compared byte for byte, and the row with an empty invocation id does not show that. The two new rows use values that differ slightly. With `adapter_id` "acme.Echo" the message has to be "external adapter response adapter_id was 'acme.Echo', expected 'acme.echo'", and with `invocation_id` "inv " it has to quote the trailing space. A comparison that ignored case or trimmed white space would accept one of them. Today neither value is tried in this table, so such a change would pass here.

I leave out a few things on purpose. I do not assert how artifact references are redacted, because the header does not say which parts of a reference count as texts. I do not test error positions either, since this work is about accepted results. The expectations come from the declared contracts and from literals that the frames themselves contain, so the tests should hold for the program as it stands.

@@ -20,6 +20,18 @@
     R"("invocation_id":"inv","adapter_id":"acme.echo","status":"completed","observed_at":"2026-01-01T00:00:00Z"})";
 
 constexpr std::string_view kApproval = R"({"kind":"approval","id":"gate-1","gate":{"id":"g","reason":"why"}})";
+
+// The smallest context envelope an agent act may carry.
+constexpr std::string_view kEnvelope =
+    R"({"run_id":"r","skill":"s","instructions":"i","inputs":{},"allowed_tools":[],"current_context":[],)"
+    R"("historical_context":[],"provenance":[],"trust_boundary":"t"})";
+
+// A delivery of one credential whose value is "s3cr".
+process::CredentialDelivery secret_delivery() {
+  process::CredentialDelivery delivery;
+  delivery.process_env = {{"A_TOKEN", "s3cr"}};
+  return delivery;
+}
 
 std::string host_frame(std::string_view request, std::string_view extra = "") {
   return std::string(
@@ -89,6 +101,40 @@
   without_observed.erase(without_observed.find(R"(,"observed_at")"),
                          std::string(R"(,"observed_at":"2026-01-01T00:00:00Z")").size());
   EXPECT_EQ(outcome(without_observed), response_stage + "missing field `observed_at`");
+}
+
+TEST(ExternalAdapterFrames, ResponseMembersReachTheirFields) {
+  auto full = read_external_adapter_frames(
+      response_with(R"(,"stdout":"o","stderr":"","exit_code":-5,"output":{"a":1},"metadata":{"b":[true]},)"
+                    R"("artifacts":[[{"type":"artifact","uri":"u"},"sum"],)"
+                    R"({"artifact_ref":{"type":"artifact","uri":"u"}}],)"
+                    R"("errors":[["c","m",true],{"code":"c","message":"m","retryable":true}])"),
+      kNoDelivery);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->adapter_id, "acme.echo");
+  EXPECT_EQ(full->invocation_id, "inv");
+  EXPECT_EQ(full->observed_at, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(full->stdout_text, "o");
+  EXPECT_EQ(full->stderr_text, "");
+  EXPECT_EQ(full->exit_code, -5);
+  EXPECT_EQ(JsonValue(*full->output), *base::deserialize_json_value(R"({"a":1})"));
+  EXPECT_EQ(JsonValue(*full->metadata), *base::deserialize_json_value(R"({"b":[true]})"));
+  ASSERT_EQ(full->artifacts->size(), 2u);
+  EXPECT_EQ((*full->artifacts)[0].summary, "sum");
+  EXPECT_FALSE((*full->artifacts)[1].summary.has_value());
+  const auto& errors = *full->errors;
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].code, "c");
+  EXPECT_EQ(errors[0].message, "m");
+  EXPECT_TRUE(errors[0].retryable);
+  EXPECT_EQ(errors[0], errors[1]);
+
+  for (const std::string& text : {std::string(kResponse), response_with(R"(,"exit_code":null,"output":null)")}) {
+    auto bare = read_external_adapter_frames(text, kNoDelivery);
+    ASSERT_TRUE(bare.has_value()) << bare.error().message();
+    EXPECT_FALSE(bare->exit_code.has_value()) << text;
+    EXPECT_FALSE(bare->output.has_value()) << text;
+  }
 }
 
 TEST(ExternalAdapterFrames, NestingDeeperThan127LevelsIsRefused) {
@@ -169,9 +215,7 @@
 
 TEST(ExternalAdapterFrames, HostResolutionRequestTable) {
   const std::string stage = "external adapter JSON failed while validating external adapter host-resolution frame: ";
-  const std::string envelope =
-      R"({"run_id":"r","skill":"s","instructions":"i","inputs":{},"allowed_tools":[],"current_context":[],)"
-      R"("historical_context":[],"provenance":[],"trust_boundary":"t"})";
+  const std::string envelope(kEnvelope);
   struct Case {
     std::string request;
     std::string outcome;
@@ -230,8 +274,37 @@
   EXPECT_EQ(other.error().message(), "external adapter response invocation_id was 'inv', expected 'inv-2'");
 }
 
+TEST(ExternalAdapterFrames, EachKindOfRequestIsCarriedInItsWrittenForm) {
+  const std::string act = R"({"kind":"agent_act","id":"x","invocation":{"id":"i","source_type":"agent","envelope":)" +
+                          std::string(kEnvelope) + "}}";
+  struct Case {
+    std::string request;
+    std::string member_form;  // the same request as an object, `kind` first
+    std::string kind;
+  };
+  const Case cases[] = {
+      {R"({"id":"q","questions":[],"kind":"input"})", R"({"kind":"input","id":"q","questions":[]})", "input"},
+      {R"(["approval","gate-1",{"id":"g","reason":"why"}])", std::string(kApproval), "approval"},
+      {act, act, "agent_act"},
+  };
+  for (const Case& c : cases) {
+    auto read = read_external_adapter_frames(host_frame(c.request), kNoDelivery);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    auto request = read_resolution_request_text(c.member_form);
+    ASSERT_TRUE(request.has_value()) << request.error().to_string();
+    const JsonValue metadata(*read->metadata);
+    const JsonValue* carried = metadata.find(kHostResolutionRequestMember);
+    ASSERT_NE(carried, nullptr) << c.request;
+    EXPECT_EQ(*carried, *write_resolution_request(*request)) << c.request;
+    const JsonValue* kind = carried->find("kind");
+    ASSERT_NE(kind, nullptr) << c.request;
+    EXPECT_EQ(*kind, JsonValue(c.kind)) << c.request;
+  }
+}
+
 TEST(ExternalAdapterFrames, ValidationChecksInOrder) {
   auto response = *read_external_adapter_frames(kResponse, kNoDelivery);
+  ASSERT_TRUE(validate_external_adapter_response("acme.echo", "inv", response).has_value());
   struct Case {
     std::string schema, protocol, adapter_id, invocation_id;
     std::string outcome;
@@ -245,6 +318,10 @@
        "external adapter response adapter_id was 'other', expected 'acme.echo'"},
       {std::string(kExternalAdapterResponseSchema), "zelk.external_adapter.v1", "acme.echo", "",
        "external adapter response invocation_id was '', expected 'inv'"},
+      {std::string(kExternalAdapterResponseSchema), "zelk.external_adapter.v1", "acme.Echo", "inv",
+       "external adapter response adapter_id was 'acme.Echo', expected 'acme.echo'"},
+      {std::string(kExternalAdapterResponseSchema), "zelk.external_adapter.v1", "acme.echo", "inv ",
+       "external adapter response invocation_id was 'inv ', expected 'inv'"},
   };
   for (const Case& c : cases) {
     response.schema = c.schema;
@@ -258,8 +335,7 @@
 }
 
 TEST(ExternalAdapterFrames, RedactionReplacesValuesInTextsOnly) {
-  process::CredentialDelivery delivery;
-  delivery.process_env = {{"A_TOKEN", "s3cr"}};
+  const process::CredentialDelivery delivery = secret_delivery();
   auto read = read_external_adapter_frames(
       response_with(R"(,"stdout":"s3crs3cr","output":{"s3cr":["x s3cr",1]},"errors":[{"code":"s3cr","message":"m",)"
                     R"("retryable":true}],"telemetry":[{"name":"n","value":"s3cr"}])"),
@@ -273,6 +349,54 @@
             "external adapter process made an unexpected credential request '[redacted-credential]'");
 }
 
+TEST(ExternalAdapterFrames, RedactionReachesTheHostResolutionMetadata) {
+  std::string text = host_frame(R"({"kind":"approval","id":"s3cr","gate":{"id":"g","reason":"use s3cr"}})");
+  text.replace(text.find(R"("f-1")"), 5, R"("f-s3cr")");
+  auto read = read_external_adapter_frames(text, secret_delivery());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(JsonValue(*read->metadata),
+            *base::deserialize_json_value(
+                R"({"external_adapter_host_resolution_frame_id":"f-[redacted-credential]",)"
+                R"("external_adapter_host_resolution_request":{"kind":"approval","id":"[redacted-credential]",)"
+                R"("gate":{"id":"g","reason":"use [redacted-credential]"}}})"));
+  EXPECT_EQ(read->stderr_text, "external adapter requested host resolution");
+}
+
+TEST(ExternalAdapterFrames, RedactionCoversIdentifiersStreamsAndObservations) {
+  auto read = read_external_adapter_frames(
+      response_with(R"(,"stdout":"a s3cr","stderr":"s3cr b","output":{"s3cr":[["s3cr"],7,true]},)"
+                    R"("artifacts":[{"artifact_ref":{"type":"artifact","uri":"u"},"summary":"sum s3cr"}],)"
+                    R"("errors":[{"code":"c","message":"m s3cr","retryable":false}],)"
+                    R"("telemetry":[{"name":"n s3cr","value":1.5,"unit":"u s3cr"}],"metadata":{"mine":{"in":"s3cr"}})"),
+      kNoDelivery);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->stdout_text, "a s3cr");
+  read->adapter_id = "acme.s3cr";
+  read->invocation_id = "s3cr-inv";
+  redact_external_adapter_texts(*read, secret_delivery());
+  EXPECT_EQ(read->adapter_id, "acme.[redacted-credential]");
+  EXPECT_EQ(read->invocation_id, "[redacted-credential]-inv");
+  EXPECT_EQ(read->stdout_text, "a [redacted-credential]");
+  EXPECT_EQ(read->stderr_text, "[redacted-credential] b");
+  EXPECT_EQ(JsonValue(*read->output), *base::deserialize_json_value(R"({"s3cr":[["[redacted-credential]"],7,true]})"));
+  EXPECT_EQ(JsonValue(*read->metadata), *base::deserialize_json_value(R"({"mine":{"in":"[redacted-credential]"}})"));
+  EXPECT_EQ((*read->artifacts)[0].summary, "sum [redacted-credential]");
+  EXPECT_EQ((*read->errors)[0].message, "m [redacted-credential]");
+  EXPECT_EQ((*read->telemetry)[0].name, "n [redacted-credential]");
+  EXPECT_EQ((*read->telemetry)[0].unit, "u [redacted-credential]");
+  EXPECT_EQ((*read->telemetry)[0].value.value, JsonValue(1.5));
+}
+
+TEST(ExternalAdapterFrames, ReservedMetadataNames) {
+  const std::string_view reserved[] = {
+      kHostResolutionFrameIdMember, kHostResolutionRequestMember,       "zelk_inner",
+      "agent_request_id",           "credential_delivery_observations", "payment_rail_supervisor_evidence",
+      "payment_rail_supervisor_proof"};
+  for (std::string_view name : reserved) EXPECT_TRUE(is_reserved_adapter_metadata_name(name)) << name;
+  const std::string_view free_names[] = {"zelk", "mine", "mine_zelk_inner"};
+  for (std::string_view name : free_names) EXPECT_FALSE(is_reserved_adapter_metadata_name(name)) << name;
+}
+
 TEST(ExternalAdapterFrames, MembersOnlyZelkWritesAreDroppedFromResponseMetadata) {
   auto read = read_external_adapter_frames(
       response_with(R"(,"metadata":{"zelk_effect_verification_refs":[{"type":"receipt","uri":"x"}],)"
